The DN filter takes every comma in a filter or suffix as the end of an RDN, even one escaped with a backslash. So a server with the suffix `ou=Sales\, West,o=x` is accepted for the filter `West,o=x`, which names no parent of it. It is also refused for `ou=Sales\2C West,o=x`, which is the same DN with the comma written as a hex pair. The filter should respect backslash escapes on both sides, and treat two escaped spellings of a character as equal, so that a request gets the servers under its DN. DNs without a backslash must match as they do today.

The filter works in two steps. `split_rdns` cuts a DN at each comma that `find` returns and trims the blanks from each piece. `dn_filter_matches` then compares the pieces of filter and suffix from the right with `strncasecmp`. Neither step knows what a backslash means. In a DN, a backslash before a comma makes the comma part of the value, and a backslash before two hex digits stands for one byte.

The first consequence is a false match. The suffix `ou=Sales\, West,o=x` has two RDNs, but `split_rdns` returns three pieces: `ou=Sales\`, `West` and `o=x`. The filter `West,o=x` gives `West` and `o=x`, which equal the last two pieces, so the function returns true. Yet `West` is only the second half of a value.

The second consequence is a missed match. The filter `ou=Sales\2C West,o=x` gives the two pieces `ou=Sales\2C West` and `o=x`. The `o=x` pieces agree, but then `ou=Sales\2C West` is compared with `West`, and the result is false although both texts name the same DN. This matters because the two sides come from different hands: the filter is the caller's `dn_filter`, while the suffix comes with the server's record. The locator removes a record that fails this test, so the caller silently loses a server.

The smallest repair would be to skip an escaped comma while splitting and leave the pieces as views. That cures the false match but not the missed one, because `\,` and `\2C` would still be compared as different bytes. I therefore build each RDN as a string of its own in one agreed form, and compare those strings. `split_rdns` then returns `std::string` elements instead of views into the caller's text. The cost is some short copies per comparison, which should be small next to the file or network access that probably precedes them.

`RdnText` collects one such RDN. `add_plain` takes a character as it stands in the DN, and `add_literal` takes one that came from an escape. They have to be separate because of the blanks. An unescaped blank at either end of an RDN is dropped, as `trim_blanks` does now, but an escaped blank belongs to the value. The member `kept_` records the length up to the last character that must stay, and `take` cuts the text there. With this, `o=x\20` and `o=x\ ` both keep their final blank and match each other. Today the second loses its blank and keeps a lone backslash.

Resolving escapes completely would introduce a new false match. An unescaped `+` joins two attributes in one RDN, while `\+` is an ordinary character of a value. If both became a bare `+`, then `cn=a+b` and `cn=a\+b` would compare equal, which they do not today. The agreed form therefore keeps a backslash before a literal `+`. A literal backslash must be marked the same way, otherwise `\\+` and `\+` would end up as the same text. A `#` directly after `=` introduces a hex-encoded value, so an escaped `#` in that position also keeps its mark. An escaped comma needs none, because unescaped commas never reach the text of an RDN.

Case is folded while the text is built, with `std::tolower` on each byte converted to `unsigned char`. This follows the C locale, as `strncasecmp` does. Comparing with `!=` on `std::string` has a further advantage now that hex pairs are decoded: `\00` yields a zero byte, and `strncasecmp` stops at a zero byte. It would ignore everything behind it, whereas the string comparison covers the full length. The explicit length check becomes unnecessary for the same reason, and `<strings.h>` gives way to `<cctype>` and `<string>`.

Malformed input must still give a defined answer. A backslash at the very end of a DN has nothing to escape, so it goes through `add_plain` and stays as it is. A backslash followed by a single hex digit and some other character is read as an escape of that digit alone. The second digit is only read when `i + 2` lies inside the text, so neither case looks past the end.

With the new lines, the suffix `ou=Sales\, West,o=x` becomes `ou=sales, west` and `o=x`. The filter `West,o=x` becomes `west` and `o=x`; the last RDNs agree, `west` differs from `ou=sales, west`, and the result is false. The filter `ou=Sales\2C West,o=x` becomes exactly the same two strings as the suffix, so the result is true.

For a DN without a backslash nothing changes. Each comma ends an RDN, outer blanks go, inner blanks stay, and case is ignored. The filter `o=x, c=us` still accepts `ou=a,o=x,c=US`. An empty text still gives one empty element, so an empty filter behaves as before. The checks for a null filter and a null suffix stay in front. Callers keep the same signature, and both the locator and the reader of the server-information file get the new behaviour through it.

I leave the older quoted notation alone. A value in double quotes is still split at its commas, as it is now. Supporting it would need a rule for unbalanced quotes, and a suffix holding a stray quote could then stop matching a filter that accepts it today. Backslash escapes are the standard string form, and they are enough for the need described here.

A test should pin both directions of the example: `West,o=x` is refused and `ou=Sales\2C West,o=x` is accepted for the suffix `ou=Sales\, West,o=x`. It should also check that `\2c` equals `\2C`, that `cn=a+b` does not match `cn=a\+b`, that `o=x\ ` matches `o=x\20` but not `o=x`, and that `o=a\00b` does not match `o=a\00c`. A DN ending in a lone backslash should match itself. The plain cases with blanks and mixed case belong beside them, to show that ordinary filters are unaffected.

@@ -3,17 +3,18 @@
  * out. Records are filled through the text setters and linked at the tail. A sort by priority must
  * then come before load balancing, because balancing only treats neighbours of equal priority as
  * one group. Both reorderings collect the record pointers in a vector and rewrite the links, so no
- * record is copied or freed by them. The DN filter stands apart and works on plain strings.
+ * record is copied or freed by them. The DN filter stands apart and works on plain strings, whose
+ * backslash escapes it resolves before it compares them.
  */
 #include "locate/server_list.h"
 
-#include <strings.h>
-
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -248,22 +249,68 @@
 
 namespace {
 
-std::string_view trim_blanks(std::string_view s) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  return s;
-}
-
-// The views point into the caller's string, which must outlive them. An empty string gives one
-// empty element, so the result is never an empty vector.
-std::vector<std::string_view> split_rdns(std::string_view dn) {
-  std::vector<std::string_view> out;
-  for (;;) {
-    std::size_t comma = dn.find(',');
-    out.push_back(trim_blanks(dn.substr(0, comma)));
-    if (comma == std::string_view::npos) break;
-    dn.remove_prefix(comma + 1);
-  }
+// Value of a hex digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Collects one RDN in the form that is compared: lower case, escapes resolved, and no blanks at
+// its ends but escaped ones.
+class RdnText {
+ public:
+  // A character as it stands in the DN.
+  void add_plain(char c) {
+    if (c == ' ' && text_.empty()) return;
+    append(c);
+    if (c != ' ') kept_ = text_.size();
+  }
+  // A character that was escaped. Where the bare character would mean something else ("+" joins
+  // two attributes, "#" after "=" starts a hex value), a backslash keeps the two apart.
+  void add_literal(char c) {
+    const bool starts_value = !text_.empty() && text_.back() == '=';
+    if (c == '+' || c == '\\' || (c == '#' && starts_value)) append('\\');
+    append(c);
+    kept_ = text_.size();
+  }
+  // Hands out the RDN without its trailing blanks and starts the next one.
+  std::string take() {
+    text_.resize(kept_);
+    kept_ = 0;
+    std::string done;
+    done.swap(text_);
+    return done;
+  }
+
+ private:
+  void append(char c) { text_ += static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+  std::string text_;
+  std::size_t kept_ = 0;  // length up to the last character that is no trailing blank
+};
+
+// Splits at the commas that are not escaped. An empty string gives one empty element, so the
+// result is never an empty vector.
+std::vector<std::string> split_rdns(std::string_view dn) {
+  std::vector<std::string> out;
+  RdnText rdn;
+  for (std::size_t i = 0; i < dn.size(); ++i) {
+    if (dn[i] == ',') {
+      out.push_back(rdn.take());
+    } else if (dn[i] == '\\' && i + 1 < dn.size()) {
+      // Two hex digits stand for one byte; any other escaped character stands for itself.
+      const int high = hex_value(dn[i + 1]);
+      const int low = i + 2 < dn.size() ? hex_value(dn[i + 2]) : -1;
+      const bool pair = high >= 0 && low >= 0;
+      rdn.add_literal(pair ? static_cast<char>(high * 16 + low) : dn[i + 1]);
+      i += pair ? 2 : 1;
+    } else {
+      rdn.add_plain(dn[i]);  // also a backslash that ends the DN
+    }
+  }
+  out.push_back(rdn.take());
   return out;
 }
 
@@ -272,17 +319,15 @@
 bool dn_filter_matches(const char* filter, const char* suffix) {
   if (!filter) return true;
   if (!suffix) return false;
-  std::vector<std::string_view> f = split_rdns(filter);
-  std::vector<std::string_view> s = split_rdns(suffix);
+  std::vector<std::string> f = split_rdns(filter);
+  std::vector<std::string> s = split_rdns(suffix);
   if (f.size() > s.size()) return false;
   // Compares from the last RDN backwards: filter "o=x, c=us" accepts suffix "ou=a,o=x,c=US", since
   // c and o agree and the extra ou on the left is not looked at.
   for (std::size_t i = 1; i <= f.size(); ++i) {
-    std::string_view a = f[f.size() - i];
-    std::string_view b = s[s.size() - i];
-    // The views are not null-terminated, so the lengths are compared first and then bound the
-    // comparison.
-    if (a.size() != b.size() || strncasecmp(a.data(), b.data(), a.size()) != 0) return false;
+    // Case and escapes are settled by split_rdns. An escape can yield a zero byte, so whole
+    // strings are compared and not C texts.
+    if (f[f.size() - i] != s[s.size() - i]) return false;
   }
   return true;
 }
